Adding values to the quantile summary and reading a quantile back do more work than the result needs. An insertion passes twice over the ranks behind the new value, and searches for a place even when the value is above all the others. Compression rewrites entries that are already where they belong. A quantile query keeps scanning after no later entry can win. Metric percentiles insert one value at a time, so this cost recurs for each sample. Please make these paths cheaper, with the same retained entries, ranks and answers as today.

The cost of this class sits in what happens per value. Metric percentiles and the benchmark feed the summary one value at a time with weight 1 and then ask for a quantile, so whatever Insert does is multiplied by the length of the series. Compress runs once in CompressEvery insertions, which is 20, and it walks the whole list. Both deserve attention, and so does the scan in Quantile, because it also visits every retained entry.

The clearest waste is in the rank arrays. FRMin.insert and FRMax.insert each move the tail up by one place, and then two loops visit exactly that tail again to add w. Take 100 retained entries and a new value that belongs at k = 0. Today 100 doubles are moved in each array and then the same 100 are loaded, raised and stored again. Moving and adding can be one step, because the new content of place i is simply the old content of place i - 1 plus w. It is the same single addition in double, so the ranks come out bit for bit as before.

The obvious form of that step is a loop from the back that writes r[i] from r[i - 1]. It is correct, but source and destination overlap, and the ranks are held as doubles precisely so that their shift can run in vector registers. I do not want to depend on how well a compiler handles a descending, overlapping loop. So I work in blocks of eight: the raised ranks go into a small local array first and are stored one place higher afterwards. Each inner loop then runs forwards between memory that does not overlap. For the 100 entries above, that is 12 blocks and 4 entries left for the plain loop.

The order of the blocks matters. They have to go from the back to the front, because a block stored one place higher overwrites the first entry of the block behind it, and that entry must have been read already. The boundary cases are simple. When k equals the old size, neither loop runs and the value from push_back is already right. When fewer than eight entries lie behind k, only the plain loop runs. For example, ranks 1, 2, 3 with a new rank 2 at k = 1 and w = 1 become 1, 2, 3, 4, as they do now. The pointer is taken after push_back, since that call may reallocate.

With the shift cheaper, the search is what remains for ascending input, where nothing lies behind the new value. A value strictly above the last one makes the binary search halve its way to the end each time. If low starts at count instead, it is already greater than high, the loop body never runs, and low holds the value that the search would have reached. The comparison has to be strict. A value equal to the last one may meet an equal entry earlier in the search, and its place then depends on that path, so it must still go through the loop. Other input pays one extra comparison.

Compress calls keep for every entry that stays, even while kept and from are the same index, so it copies entries onto themselves until the first removal. With epsilon 0.005 and the values 1 to 100 at weight 1, FCompressBound is about 1, while FRMax[c + 1] minus FRMin[kept - 1] is 2 for each inner entry. Nothing can be removed, yet keep runs 99 times and copies three doubles each time. I first compare without writing until an entry fails the test. If none fails, the function returns after 98 comparisons.

When an entry does fail, kept starts at its index, so kept - 1 is the last entry that stayed, which is exactly the state the present loop has at that moment. The rest of the pass is unchanged. I considered replacing the long double comparison with a double one, but with fractional weights the difference could round differently and change which entries survive. The comparison therefore keeps its precision and moves into one lambda that both loops use.

In Quantile, an entry wins only if both distances are strictly smaller than the best so far. The lowest ranks ascend with the values, provided that no weight is negative, and every caller I know of passes 1. Once rMin has reached target, dMin can therefore only grow or stay equal. If it is also not below bestMin, no later entry can win. For 1 to 100 and q = 0.25, target is 25, and the 25th entry wins with distance 0. Today the loop still visits the other 75 entries; with the check it stops there, and both return 25.

Testing only rMin against target would be too eager. An entry past target can be rejected because of dMax alone, and with uneven weights a later one might still win, so the check on bestMin has to stand beside it. A query near q = 1 gains little, since the scan still starts at the front. Jumping ahead by binary search would help there, but entries with tied ranks, as a weight of zero produces, could then give a different answer, so I leave that alone.

Tests should pin equality rather than speed. A plain reference that inserts and then adds in two passes can be compared through Value, RMin, RMax and Count after each insertion, for ascending, descending, shuffled and repeated values. Tails of 7, 8 and 9 entries behind the new value cover the edges of the block loop. Series long enough for removals cover Compress, and quantiles at low, middle and high q cover the early stop. The existing benchmark is the place to confirm the gain, which still has to be measured.

@@ -7,6 +7,25 @@
 namespace {
 constexpr int64_t CompressEvery = 20;
 constexpr long double FarAway = 9e99L;
+constexpr std::size_t ShiftBlock = 8;
+
+// Puts rank at place k and moves the ranks behind it one place up, raised by
+// w, in a single pass. The pass goes from the back in blocks: each block is
+// read completely before it is stored, so the overlap of the old and the new
+// places does not keep the inner loops out of vector registers.
+void InsertRank(std::vector<double>& ranks, std::size_t k, double rank, double w) {
+    std::size_t i = ranks.size();
+    ranks.push_back(rank);
+    double* const r = ranks.data();
+    for (; i - k >= ShiftBlock; i -= ShiftBlock) {
+        const std::size_t from = i - ShiftBlock;
+        double raised[ShiftBlock];
+        for (std::size_t j = 0; j < ShiftBlock; ++j) raised[j] = r[from + j] + w;
+        for (std::size_t j = 0; j < ShiftBlock; ++j) r[from + 1 + j] = raised[j];
+    }
+    for (; i > k; --i) r[i] = r[i - 1] + w;
+    r[k] = rank;
+}
 }  // namespace
 
 TStreamQuantiles::TStreamQuantiles(double epsilon) : FEpsilon(epsilon), FTwoEpsilon(2.0L * epsilon) {}
@@ -33,7 +52,9 @@
     const std::size_t count = FValues.size();
     std::size_t k = 0;
     {
-        std::ptrdiff_t low = 0;
+        // A value above the last one goes to the end without any search step.
+        const bool atEnd = count > 0 && value > FValues[count - 1];
+        std::ptrdiff_t low = atEnd ? static_cast<std::ptrdiff_t>(count) : 0;
         std::ptrdiff_t high = static_cast<std::ptrdiff_t>(count) - 1;
         bool found = false;
         while (low <= high) {
@@ -62,10 +83,8 @@
     }
     const auto at = static_cast<std::ptrdiff_t>(k);
     FValues.insert(FValues.begin() + at, value);
-    FRMin.insert(FRMin.begin() + at, rMin);
-    FRMax.insert(FRMax.begin() + at, rMax);
-    for (std::size_t i = k + 1; i <= count; ++i) FRMin[i] += w;
-    for (std::size_t i = k + 1; i <= count; ++i) FRMax[i] += w;
+    InsertRank(FRMin, k, rMin, w);
+    InsertRank(FRMax, k, rMax, w);
 
     if (++FInsertsSinceCompress >= CompressEvery) {
         Compress();
@@ -80,15 +99,23 @@
 void TStreamQuantiles::Compress() {
     const std::size_t count = FValues.size();
     if (count < 3) return;
-    std::size_t kept = 1;
+    auto stays = [&](std::size_t last, std::size_t c) {
+        return static_cast<long double>(FRMax[c + 1]) - FRMin[last] >= FCompressBound;
+    };
+    // The entries before the first removed one are already in their places, so
+    // they are only compared; without a removal nothing is written at all.
+    std::size_t c = 1;
+    while (c + 1 < count && stays(c - 1, c)) ++c;
+    if (c + 1 == count) return;
+    std::size_t kept = c;
     auto keep = [&](std::size_t from) {
         FValues[kept] = FValues[from];
         FRMin[kept] = FRMin[from];
         FRMax[kept] = FRMax[from];
         ++kept;
     };
-    for (std::size_t c = 1; c + 1 < count; ++c)
-        if (static_cast<long double>(FRMax[c + 1]) - FRMin[kept - 1] >= FCompressBound) keep(c);
+    for (++c; c + 1 < count; ++c)
+        if (stays(kept - 1, c)) keep(c);
     keep(count - 1);
     FValues.resize(kept);
     FRMin.resize(kept);
@@ -104,13 +131,17 @@
     long double bestMax = FarAway;
     std::size_t answer = 0;
     for (std::size_t i = 0; i < FValues.size(); ++i) {
-        const long double dMin = std::fabs(target - FRMin[i]);
+        const long double rMin = FRMin[i];
+        const long double dMin = std::fabs(target - rMin);
         const long double dMax = std::fabs(FRMax[i] - target);
         if (dMin < bestMin && dMax < bestMax) {
             bestMin = dMin;
             bestMax = dMax;
             answer = i;
         }
+        // The lowest ranks ascend, so past the target dMin never shrinks again
+        // and no later entry can come below bestMin.
+        if (rMin >= target && dMin >= bestMin) break;
     }
     return FValues[answer];
 }
